In the event list, moving through a long track from bar to bar is tedious. PageUp and PageDown move by however many rows fit in the window, the wheel moves by three rows a notch, and holding Control changes neither. With Control held, PageDown should take the caret to the first row of the next bar that has rows, or to the last row if there is none. PageUp should go to the start of the current bar, or of the previous one if already there. Control with the wheel should scroll the top row likewise. Without Control, nothing changes.

The list moves by rows, not by musical position. In OnKeyDown the VK_PRIOR and VK_NEXT cases call MoveCaret with minus or plus GetPageRows(), which depends only on the window height and the row height, and the only modifier the handler reads is Shift. OnMouseWheel leaves its flags parameter unnamed and always passes m_nTop - delta / WHEEL_DELTA * 3 to SetTopIndex. Someone looking for the start of a bar therefore has to page past it and come back, although each row already belongs to a measure.

The rows carry enough information to do better. RebuildRows walks the track measure by measure and appends the events of each, so the rows of one bar always form one contiguous run. A bar boundary is simply the place where GetMeasure() differs between two neighbouring rows. This needs no index of bar starts and no new member that would have to be kept in step with the rows. Because the bar step will depend on that order, I want a comment in RebuildRows saying so, since the loop would otherwise look free to be reordered.

I put the search in a file-local helper, BarStepRow, which takes the grid, a start row and a direction. It only needs GetRowEvent and GetCount, both public, so the class declaration stays as it is. The keys start from m_nCaret and the wheel from m_nTop. One helper for both means that they agree on where a bar begins. Walking CMidiMeasure objects through the track would be the other obvious way, but then I would have to map a measure back to a row and handle bars whose events are all filtered out. Working on the rows skips such bars without any extra code.

The two directions are deliberately not symmetrical. Forward means the first row of the next bar in the list, and from the last bar it means the last row, so the key still does something useful there. Backward means the start of the current bar, unless the start row is already that start, in which case it is the start of the previous bar. Beginning the backward search one row above the start row gives both results with a single loop, and from row 0 it stays at row 0.

Take a list where bar one fills rows 0 to 11, bar two rows 12 to 29, bar three rows 30 to 40 and bar four rows 41 to 49, in a window that holds 10 rows, with the caret on row 14. Today PageDown with Control asks for a move of 10 and lands on row 24, in the middle of bar two, and PageUp with Control asks for -10 and lands on row 4. With the new behaviour PageDown goes to row 30, while PageUp goes to row 12, and a second PageUp goes to row 0.

For the wheel, let row 14 be the top row and the delta be -240 with Control down. The present expression gives 14 + 6, so row 20. The new code takes two bar steps, first to row 30 and then to row 41. Without MK_CONTROL the result is still the number of notches times three, so row 20 as before, and AfterScroll still runs in both cases.

Two start states need care. Without a caret, m_nCaret is -1 and there is no event to ask for a measure, so the helper returns 0 when the start row has no event. The delta passed on is then 1, and MoveCaret probably selects row 0 in that state regardless of the delta, as it should for any first key. An empty list also ends in that early return. Shift is handed to MoveCaret exactly as before. When an in-place editor has the focus, it probably forwards the page keys to the list, and that should be checked with Control held as well.

A test should pin down the forward step from inside a bar, the backward step from inside a bar and from its first row, and the step from the last bar to the last row. It should also use a filter that hides one bar's events completely and expect that bar to be skipped. For the wheel I would send one notch in each direction with MK_CONTROL and compare GetTopIndex(), and then repeat it without the flag to confirm the move of three rows.

@@ -63,6 +63,25 @@
     // of their own.
     if (CMidiNote* note = NoteCast(event)) return note->GetChainEndEvent();
     return event->GetEndEvent();
+}
+
+// The row that a step by one bar leads to from ROW. Forward it is the first row of the next bar,
+// or the last row if ROW is in the last bar. Backward it is the first row of ROW's own bar, or of
+// the bar before if ROW is that first row already. Bars without rows are passed over.
+int BarStepRow(const CMidiEventListBox& grid, int row, bool forward) {
+    // No caret yet, or an empty list.
+    if (!grid.GetRowEvent(row)) return 0;
+    const auto measureOf = [&grid](int r) { return grid.GetRowEvent(r)->GetMeasure(); };
+    if (forward) {
+        const int last = grid.GetCount() - 1;
+        for (int i = row + 1; i <= last; ++i)
+            if (measureOf(i) != measureOf(row)) return i;
+        return last;
+    }
+    // Starting one row earlier leads from a bar's first row into the bar before.
+    int first = std::max(0, row - 1);
+    while (first > 0 && measureOf(first - 1) == measureOf(first)) --first;
+    return first;
 }
 
 }  // namespace
@@ -189,6 +208,7 @@
     m_rows.clear();
     if (m_pTrack) {
         const bool written = m_nMode == 1;
+        // Going measure by measure keeps the rows of one bar together, which BarStepRow relies on.
         for (CMidiMeasure* m = m_pTrack->GetFirstMeasure(); m; m = m_pTrack->NextMeasure(m))
             for (CMidiTrackEvent* e : m->GetEvents()) {
                 if (!e->IsIncluded(written)) continue;
@@ -967,6 +987,8 @@
 
 void CMidiEventListBox::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    // Control makes the page keys go by bars instead of by windows.
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
     switch (ch) {
         case VK_UP:
             MoveCaret(-1, shift);
@@ -975,10 +997,10 @@
             MoveCaret(1, shift);
             return;
         case VK_PRIOR:
-            MoveCaret(-GetPageRows(), shift);
+            MoveCaret(control ? BarStepRow(*this, m_nCaret, false) - m_nCaret : -GetPageRows(), shift);
             return;
         case VK_NEXT:
-            MoveCaret(GetPageRows(), shift);
+            MoveCaret(control ? BarStepRow(*this, m_nCaret, true) - m_nCaret : GetPageRows(), shift);
             return;
         case VK_HOME:
             MoveCaret(-GetCount(), shift);
@@ -1044,9 +1066,19 @@
     AfterScroll();
 }
 
-BOOL CMidiEventListBox::OnMouseWheel(UINT, short delta, CPoint) {
-    // One notch of 120 towards the user's front scrolls 3 rows up; a delta of -240 scrolls 6 down.
-    SetTopIndex(m_nTop - delta / WHEEL_DELTA * 3);
+BOOL CMidiEventListBox::OnMouseWheel(UINT flags, short delta, CPoint) {
+    const int notches = delta / WHEEL_DELTA;
+    int top = m_nTop;
+    if (flags & MK_CONTROL) {
+        // With Control each notch is a step by one bar, counted from the top row.
+        for (int i = notches; i > 0; --i) top = BarStepRow(*this, top, false);
+        for (int i = notches; i < 0; ++i) top = BarStepRow(*this, top, true);
+    } else {
+        // One notch of 120 towards the user's front scrolls 3 rows up; a delta of -240 scrolls 6
+        // down.
+        top -= notches * 3;
+    }
+    SetTopIndex(top);
     AfterScroll();
     return TRUE;
 }
